The compressor configuration tests check the parsed precision and seconds-to-milliseconds flag as struct fields, but not their effect on the text a handle produces. The scale is checked only for precisions 0, 2 and 18. After one handle is freed, the other is checked only by the length it reports. Please extend the tests so that a different precision and a cleared flag are each seen in the compressed text, including values and timestamps refused because of the setting. Also cover the precisions between 1 and 17, and the surviving handle's actual text. The library itself must not change.

The precision and the flag exist for one reason: to decide how a fact's numbers are written. The present checks stop before that point. They parse a blob with from and look at scale or seconds_to_ms in the result, which shows that the parser stored the setting. They do not show that a compressor reached through a handle uses it.

The scale checks have a smaller gap of their own. Precision 0 must give 1 and precision 18 must give 1000000000000000000, and precision 2 is covered by the smallest blob. If the scale came from a table with one wrong entry, say at precision 7, all of these would still pass. A loop over 1 to 17 that multiplies an expected power by ten closes this cheaply. Starting at 1 and stopping before 18 also keeps the int64_t product well inside its range.

The check that handle b is unaffected by freeing a compares only the returned size with need. The call passes a null buffer, so no text is produced at all. If b had started to give a different text of the same length, that check would still pass. I keep it and add a comparison of the full text with want right after it.

To compare texts in several places I need the two-call sequence: ask for the size with a null buffer, then fill a buffer of that size. I put this in a small local function, compressed, which returns an empty string when the library answers 0. A fact text always has a header, so an empty string cannot be mistaken for a result. If the size query ever returned a positive number, the function reports a failed check instead of sizing a string from it. A second function, created, only shortens creation from a blob. I leave the existing calls in the handle test as they are, because they deliberately pin the raw return values.

For the precision cases I start from the shared worked example and keep only two sensors, t1 with 21.5 and a1 with -0.5. The w1 sensor's unit, 1500W, carries a number of its own, and I do not want the expectations to depend on how that behaves at other precisions. The expected text keeps the same header and tail as the worked example, so only the two value fields change between cases.

The values are Base62 with digits, then lower case, then upper case. At precision 2, 21.5 becomes 2150, which is 34 times 62 plus 42 and is written yG, while -0.5 becomes -50, written -O. At precision 1 the same inputs are 215 and -5, written 3t and -5. At precision 4 they are 215000 and -5000, written TVK and -1iE. Today no check here would notice a compressor that reported the right scale but always wrote yG. With the new cases, precisions 1 and 4 would both fail. I write the strings as literals instead of calling the library's own Base62 encoder, so that an error in the encoder cannot cancel itself out.

Precision 18 is valid for a configuration but leaves little room for values. The interface refuses a value whose scaled form reaches 2^63 in magnitude, about 9.22 x 10^18. At that precision 21.5 scales to 2.15 x 10^19, so the fact must be refused. With t1 changed to 0.5 the scaled value is 5 x 10^17 and the same handle must accept the fact. Checking both shows that the value causes the refusal, not the handle.

For the flag, the clearest check is that the same moment given in either unit yields the same text. The example time is 1700000000 seconds. A compressor with the flag set takes it as it is, and one with the flag cleared takes 1700000000000. Both must give kExampleText exactly. Swapping the inputs separates the two settings. With the flag set, 1700000000000 becomes 1.7 x 10^15 milliseconds, which is past the 2^48 limit of about 2.81 x 10^14, so the answer is a refusal. With the flag cleared, 1700000000 is a valid but much earlier time, so the text must be present and must differ from the example.

I considered exercising more of the code tables in the text as well, such as an unlisted Cel or codes with odd characters. Units seem to go through some shortening of their own, so those expectations would rest on behaviour that still has to be checked. I leave them out and use only units and statuses whose output the worked example already fixes.

Nothing outside the tests has to change, and every existing check stays. The new tests free each handle they create and expect 1 from the free, in line with the present handle test. The opening comment should also say that the settings are now followed into the compressed text.

@@ -4,7 +4,8 @@
  * seconds-to-milliseconds flag and two counted lists of key/code pairs. compressor_from_config
  * parses the blob into a FactCompressor whose scale, flag and code tables are checked directly.
  * Every malformed blob must be rejected both there and by kv_compressor_create_v1, which returns
- * handle 0 for it.
+ * handle 0 for it. The precision and the flag are also followed through a handle into the text
+ * that it writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // Parses a blob held in a string; a null result means the blob was rejected.
 std::shared_ptr<kv::FactCompressor> from(const std::string& b) {
     return kv::compressor_from_config(kvtest::bytes(b), b.size());
+}
+
+// Creates a handle from a blob held in a string; 0 means the blob was rejected.
+uint64_t created(const std::string& b) { return kv_compressor_create_v1(kvtest::bytes(b), b.size()); }
+
+// The text a handle writes for a fact; empty when the fact is refused.
+std::string compressed(uint64_t handle, const kvtest::Fact& f) {
+    const std::string rec = kvtest::record(f);
+    const int32_t need = kv_compress_fact_v1(handle, kvtest::bytes(rec), rec.size(), nullptr, 0);
+    if (need >= 0) {
+        EXPECT_EQ(need, 0);  // without a buffer there is only a needed size or a refusal
+        return {};
+    }
+    std::string out(size_t(-need), '\0');
+    EXPECT_EQ(kv_compress_fact_v1(handle, kvtest::bytes(rec), rec.size(), reinterpret_cast<uint8_t*>(out.data()),
+                                  out.size()),
+              -need);
+    return out;
 }
 
 TEST(CompressorConfig, SmallestBlobAndPrecision) {
@@ -35,6 +54,14 @@
 
     EXPECT_EQ(from(config_blob(0, 0, {}, {}))->scale, 1);
     EXPECT_EQ(from(config_blob(18, 0, {}, {}))->scale, 1000000000000000000);
+    int64_t power = 1;
+    for (uint32_t p = 1; p < 18; ++p) {
+        SCOPED_TRACE(p);
+        power *= 10;
+        auto between = from(config_blob(p, 0, {}, {}));
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->scale, power);
+    }
     // 18 is the largest accepted precision, giving 10^18; 19 and the largest u32 are rejected.
     EXPECT_FALSE(from(config_blob(19, 0, {}, {})));
     EXPECT_FALSE(from(config_blob(0xFFFFFFFFu, 0, {}, {})));
@@ -176,6 +203,7 @@
     EXPECT_EQ(kv_compressor_free_v1(0), 0);
     EXPECT_EQ(kv_compress_fact_v1(a, kvtest::bytes(rec), rec.size(), nullptr, 0), 0);
     EXPECT_EQ(kv_compress_fact_v1(b, kvtest::bytes(rec), rec.size(), nullptr, 0), need);  // b is unaffected
+    EXPECT_EQ(compressed(b, kvtest::example_fact()), want);
     EXPECT_EQ(kv_compressor_free_v1(b), 1);
 
     // Freed handles are never handed out again.
@@ -184,4 +212,45 @@
     EXPECT_EQ(kv_compressor_free_v1(c), 1);
 }
 
+TEST(CompressorHandles, PrecisionScalesTheValuesInTheText) {
+    kvtest::Fact f = kvtest::example_fact();
+    f.sensors = {{"t1", "OK", 21.5, "Cel"}, {"a1", "ERR", -0.5, "m/s2"}};
+    // The scaled values in Base62: 215 and -5, 2150 and -50, 215000 and -5000.
+    const struct {
+        uint32_t precision;
+        const char *t1, *a1;
+    } cases[] = {{1, "3t", "-5"}, {2, "yG", "-O"}, {4, "TVK", "-1iE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const uint64_t h = created(config_blob(c.precision, 1, {{"cel", "C"}}, {{"ok", "U"}}));
+        EXPECT_EQ(compressed(h, f), std::string("dev1.U.AYvP5WgA|t1>U.C:") + c.t1 + "|a1>ERR.m/s2:" + c.a1 +
+                                        "|&u4pruyd|#eC9h|@aGk");
+        EXPECT_EQ(kv_compressor_free_v1(h), 1);
+    }
+    // 21.5 x 10^18 is past 2^63 and refused; 0.5 x 10^18 fits.
+    const uint64_t finest = created(config_blob(18, 1, {{"cel", "C"}}, {{"ok", "U"}}));
+    EXPECT_EQ(compressed(finest, f), "");
+    f.sensors[0].value = 0.5;
+    EXPECT_NE(compressed(finest, f), "");
+    EXPECT_EQ(kv_compressor_free_v1(finest), 1);
+}
+
+TEST(CompressorHandles, FlagSetsTheUnitOfTheTimestamp) {
+    const kvtest::Fact in_s = kvtest::example_fact();
+    kvtest::Fact in_ms = in_s;
+    in_ms.ts = 1700000000000.0;
+    const uint64_t seconds = created(kvtest::example_config());
+    const uint64_t millis = created(config_blob(2, 0, {{"cel", "C"}, {"kpa", "P"}}, {{"ok", "U"}}));
+    // The same moment gives the same text in either unit.
+    EXPECT_EQ(compressed(seconds, in_s), kvtest::kExampleText);
+    EXPECT_EQ(compressed(millis, in_ms), kvtest::kExampleText);
+    // Milliseconds taken for seconds pass 2^48 and are refused; seconds taken for milliseconds
+    // are a valid, earlier time.
+    EXPECT_EQ(compressed(seconds, in_ms), "");
+    EXPECT_NE(compressed(millis, in_s), "");
+    EXPECT_NE(compressed(millis, in_s), kvtest::kExampleText);
+    EXPECT_EQ(kv_compressor_free_v1(seconds), 1);
+    EXPECT_EQ(kv_compressor_free_v1(millis), 1);
+}
+
 }  // namespace
